The filter dialog's undo writer can leave files behind in the temporary folder. If a run succeeds and nobody takes the path, preparing or running the writer again forgets that path while the file stays on disk. The same happens when the file's maker returns a path but no open descriptor. An exception thrown while the block is being built or written also leaves the file, with its descriptor still open. These files can be as large as a whole layer, so in these cases the writer should clean up after itself. Files whose path was taken must stay untouched.

The writer hands its result over through `path_`. A successful `Run` stores the path there, and `TakePath` gives it out and empties the member. Until somebody calls `TakePath`, the writer is the only party that is sure to know the file's name. The file therefore belongs to the writer until then, and to the taker afterwards. The present code follows this rule for a write that fails in the ordinary way, but not in the other cases.

The clearest case is the bare `path_.clear()` in `Prepare` and again at the top of `Run`. Suppose a run writes `/tmp/x/filter1.bvtmp`, returns 1, and the dialog goes on without taking the path. The next `Prepare` sets `path_` to the empty string, and the file stays on disk with no owner. With the new lines, `Prepare` finds `/tmp/x/filter1.bvtmp` in `path_`, removes the file and then clears the member. Calling `Run` twice without `Prepare` in between leaks in the same way today, and the same helper cures it.

The second case is the check after the maker returns. The condition `path.empty() || fd < 0` covers two different failures, but its body only closes a descriptor. Take a maker that creates `/tmp/x/filter2.bvtmp`, fails to open it and returns the path with the descriptor still at -1. Today `fd >= 0` is false, so nothing is closed, `Run` returns 0 and the new file remains. Under the new lines the same input still returns 0, but the file is removed on the way out. The maker's contract asks for an empty path on failure, so such a maker is at fault too, but the path it returns is by definition that of a new file, and removing it is safe.

The third case is an exception. `fd` and `path` are plain locals, and cleanup happens only in statements that normal control flow reaches. `ByteWriter` grows a vector, and on a big-endian machine the whole block goes into it, so an allocation failure for a large layer is conceivable there. A custom maker is a `std::function` and may throw as well. When something throws between making the file and the final `close`, the present code releases neither the descriptor nor the file.

I could add a `RemoveFile` call to the early return and wrap the rest in a `try` block, but that would spread the cleanup over several exits, and each later exit would have to remember it. A small scope guard, `PendingFile`, fits better. It holds the descriptor and the path, and its destructor closes the one and removes the other. Both failure returns then become a plain `return 0`, and an exception that unwinds through `Run` gets the same cleanup. I pass `&file.fd` directly to the maker, so a descriptor that the maker has already stored is closed even if the maker throws afterwards.

The result of `close` still has to count, because a delayed write error may show up only there. For that reason the guard has a `Close` that returns whether closing worked, and it sets `fd` to -1 before the destructor can see it, so the descriptor is never closed twice. In `Run` I test `!file.Close() || !ok` in that order, so the descriptor is closed before the file is removed even when writing has already failed. On success I move the path out with `std::exchange`, which leaves an empty string in the guard, and its destructor then has nothing to remove.

Files that were taken need no special care. `CFilterDialog` fetches the path with `undoWriter_.TakePath()`, and after that call `path_` is empty, so a later `Prepare` or `Run` has nothing to drop. The order inside `Run` also matters for a maker that returns the same path every time: the untaken file is dropped before the maker is called, so the new file cannot be deleted by mistake. Return values, progress reports and the cancel check keep their present form.

One limit remains. If the writer itself is destroyed while it still holds an untaken path, nothing removes the file. Covering that would need a destructor declared in the class, which is a change to its interface, and I keep it apart from this fix. `Prepare` now may also delete a file on the calling thread, which I accept because it happens only when a finished result was ignored.

A test should pin down four things. After a successful run whose path is not taken, a second `Prepare` must leave the first file gone, and so must a second `Run`. After `TakePath`, a further `Prepare` must leave the taken file in place. A maker that creates a file but leaves the descriptor at -1 must give 0 from `Run`, an empty `TakePath` and no file. Finally, a maker that stores an open descriptor and then throws must find that descriptor closed.

@@ -33,27 +33,51 @@
     return true;
 }
 
+// Removes a written file that nobody took and forgets its path.
+void DropFile(std::string& path)
+{
+    if (!path.empty()) fsys::RemoveFile(path);
+    path.clear();
+}
+
+// The file a run is making.  Unless its path is moved out, leaving the scope
+// closes the descriptor and removes the file, after an exception as well.
+struct PendingFile {
+    int fd = -1;
+    std::string path;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        Close();
+        DropFile(path);
+    }
+
+    // Closes the descriptor once; false when closing it reports an error.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
 }  // namespace
 
 void UndoFileWriter::Prepare(const PixelBuffer16* image, FilterUndoFileMaker maker)
 {
     image_ = image;
     maker_ = std::move(maker);
-    path_.clear();
+    DropFile(path_);
 }
 
 std::string UndoFileWriter::TakePath() { return std::exchange(path_, std::string()); }
 
 int UndoFileWriter::Run()
 {
-    path_.clear();
+    DropFile(path_);
     if (!image_ || !image_->HasPixels()) return 0;
-    int fd = -1;
-    std::string path = maker_ ? maker_(&fd) : tempfolder::CreateFileOpen("filter", ".bvtmp", &fd);
-    if (path.empty() || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        return 0;
-    }
+    PendingFile file;
+    file.path = maker_ ? maker_(&file.fd)
+                       : tempfolder::CreateFileOpen("filter", ".bvtmp", &file.fd);
+    if (file.path.empty() || file.fd < 0) return 0;
     // The block's head, then the pixels as they are in memory; a big-endian
     // machine builds the whole block in memory first.
     ByteWriter head;
@@ -74,13 +98,10 @@
         SetProgress(static_cast<int32_t>(done * 100 / std::max<size_t>(total, 1)));
         return CheckCancel() == 0;
     };
-    ok = ok && WriteSlices(fd, head.Data().data(), head.Size(), between) &&
-         WriteSlices(fd, pixels, pixelBytes, between);
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        fsys::RemoveFile(path);
-        return 0;
-    }
-    path_ = std::move(path);
+    ok = ok && WriteSlices(file.fd, head.Data().data(), head.Size(), between) &&
+         WriteSlices(file.fd, pixels, pixelBytes, between);
+    if (!file.Close() || !ok) return 0;
+    // The file is whole: keep it until it is taken or dropped.
+    path_ = std::exchange(file.path, std::string());
     return 1;
 }
